The client tests show that a TCP connection dropped mid-read leaves the clock's keypad locked, but not whether the client reports this or whether a later session can unlock it. Cover both, and check that cleanly ended sessions and failed connects report no leftover lock.

After `Client.Disconnect()`, the failure test asks only the simulated clock about the lock. For a TCP drop it expects `Clock.State().Locked()` to be true, and for any other fault it waits up to 3000 ms for the keypad to unlock. The successful test likewise checks only the clock's side. `TZkClient` also offers `LeftLocked()`, which says whether a keypad that this session locked may still be locked, and `UnlockClock()`, which connects, unlocks and says goodbye. A program has no clock state to inspect, so these two calls are how it learns about a dead keypad and repairs it. These checks use neither of them.

I extend the existing TCP drop branch because it already produces the state I need: a locked keypad and a client whose connection is gone. A separate test would have to repeat that setup. The unlock goes through a second `TZkClient`, since the call is meant for a clock that an earlier session left locked. That client gets its connection from `Conn(Port, Transport)`, because this fault probably sets no comm key and the default timeout is less tight. The checks that follow the branch, `ClearCount()` at 0, `LogSize()` at 200 and no `CMD_CLEAR_ATTLOG`, then cover the unlocking session too.

For a TCP drop, the present lines end with `Locked()` true and say nothing about the client. With the new lines, `LeftLocked()` must also be true, `UnlockClock()` must succeed, `Locked()` must then be false, and the last request must be `CMD_EXIT`. When the connect itself fails, as with a refused key, the keypad was never locked by this session. `LeftLocked()` must therefore be false, whereas today a false alarm would pass unnoticed. The successful session gets the same negative check right after its unlock is confirmed on the clock.

I leave out the faults where the connect succeeds and the line survives the failed read. There the clock does unlock, but the client may not have received the confirmation within its short limit, so a cautious true from `LeftLocked()` could be legitimate. The drop still has to be a fault of the data transfer alone, so that the second connect is answered. The clock is documented to answer each TCP connection, so I expect that to hold.

@@ -162,6 +162,8 @@
     QVERIFY(Clock.State().Locked());
     Client.Disconnect();
     QVERIFY(!Clock.State().Locked());
+    // The client knows the unlock went through and raises no false alarm.
+    QVERIFY(!Client.LeftLocked());
     QCOMPARE(Clock.State().ClearCount(), 1);
     QCOMPARE(Clock.State().LogSize(), 0);
     const QList<uint16_t> R = Clock.State().Requests();
@@ -263,10 +265,21 @@
     // A failed read leaves the keypad unlocked wherever a line to the clock
     // is left: only a connection the clock itself dropped cannot say so.
     Client.Disconnect();
-    if (Fault == QLatin1String("drop") && Transport == TZkSimulatedClock::Tcp)
+    // A session that never came about has locked nothing.
+    if (ConnectFails)
+      QVERIFY(!Client.LeftLocked());
+    if (Fault == QLatin1String("drop") && Transport == TZkSimulatedClock::Tcp) {
       QVERIFY(Clock.State().Locked());
-    else
+      // The client has to say so, also after Disconnect, or nobody learns why the keypad is dead.
+      QVERIFY(Client.LeftLocked());
+      // A later session frees the keypad; the checks below then show that it left the log alone.
+      TZkClient Later;
+      QVERIFY2(Later.UnlockClock(Conn(Port, Transport)), qPrintable(Later.LastError()));
+      QVERIFY(!Clock.State().Locked());
+      QCOMPARE(Clock.State().Requests().last(), uint16_t(CMD_EXIT));
+    } else {
       QTRY_VERIFY_WITH_TIMEOUT(!Clock.State().Locked(), 3000);
+    }
     QCOMPARE(Clock.State().ClearCount(), 0);
     QCOMPARE(Clock.State().LogSize(), 200);
     QVERIFY(!Clock.State().Requests().contains(CMD_CLEAR_ATTLOG));
